The date-text tests say little about the time of day. The encoding of a valid time is not compared with a known fraction, decoding is not checked for minutes, seconds or milliseconds, the milliseconds in formatted text are only seen as zero, and `textToTime` is not tested directly. A mistake in the smaller units could therefore pass unnoticed. Please cover the time of day down to the millisecond in encoding, decoding and writing, including rounding that carries into the next hour or day. Please also cover reading a time on its own, to the second. Existing checks must stay as they are.

The opening comment says that literal day numbers check the encoding first, and that the later tests build their expected values on top of it. That order is sound for dates, because 1899-12-30 has to encode to 0 before anything else relies on `dateOf`. For the time of day the first step is missing. The one direct check on `tryEncodeTime` beside the date checks is that hour 24 is refused. Nothing there says which fraction a valid time has to produce.

This matters because the tests for writing and reading start by asking `tryEncodeTime` for 13:04:05 and then use the answer. If the encoder and the decoder shared a wrong idea of how long a second is, the two errors could cancel out and the text would still look right. A fraction worked out by hand breaks that circle. The time encoding therefore needs its own literals, placed before the decoding tests.

The quarter and the half of a day are exact in binary, so 06:00 and 12:00 can be compared with 0.25 and 0.5 by `EXPECT_EQ`. A minute, a second and a millisecond are 1/1440, 1/86400 and 1/86400000 of a day, and none of these is exact. For them I use `EXPECT_NEAR` with 1e-12 of a day, which is about 86 nanoseconds. That is far below a millisecond, yet it leaves room for an encoder that adds up several divisions instead of doing one.

The mixed example is 13:04:05.250. Its whole seconds are 13 * 3600 + 4 * 60 + 5 = 47045, so it is 47045250 milliseconds into the day, and the fraction is about 0.544505. At present the encoding tests never compare such a value with anything. With the new check, an encoder that swapped minutes and seconds, or divided the milliseconds by the wrong number, fails at once. I also require 23:59:59.999 to stay below 1, since otherwise the last millisecond of a day would belong to the next one.

For decoding, `DateTimeParts` has seven fields, and a wrong carry can land in any of them. I prefer one helper that compares all seven over a few hand-picked `EXPECT_EQ` lines per value, because picking fields is how the smaller ones get left out. The helper puts the value into a `SCOPED_TRACE`, so a failure inside it still tells which input was being decoded. A matching `timeOf` helper follows the pattern of `dateOf`: a refusal is recorded as a failure and the test goes on.

The header promises that the time is rounded to the millisecond, so I test both sides of one. Taking 0.4 ms away from 13:04:05.250 leaves 249.6 ms in that second. A decoder that truncates would report 249, while rounding gives 250. Adding 0.4 ms has to give 250 as well, which catches a decoder that always rounds up. Near day 45356 a double has steps of well under a microsecond, so an offset of 0.4 ms is safely representable.

The carry needs its own cases. 12:59:59.999 plus 0.6 ms lies closer to 13:00:00.000 than to the millisecond before it, so the hour must advance and the minute, second and millisecond must all be zero. A decoder that rounded the milliseconds after splitting off the seconds could report a millisecond field of 1000 here. The value 1 - 1e-10 is the same situation at the end of a day: it is less than 10 microseconds short of midnight, so every time field must be zero and the date must be 1899-12-31.

Negative values deserve one full example too, because the header says that their fraction counts forward from midnight. So -1 minus the fraction of 13:04:05.250 is the afternoon of 1899-12-29, with exactly that time. A decoder that took the floor would give an earlier day and the complement of the time, and the comparison of all fields would show both mistakes.

On the writing side, the existing `formatDateTimeText` check expects `000` for `zzz`, because its value is a midnight. A formatter that always wrote zeros there would pass. I use 250 ms, and then 7 ms, which should appear as `007` and so pins the padding as well. For `dateTimeToStr` the default long time has no milliseconds, so 13:04:05.999 should read 13:04:05 and not 13:04:06. One second past midnight should still write `00:00:01` after the date. I leave out a time of less than one second past midnight in `dateTimeToStr`, because whether that counts as midnight for the short form is probably a matter of convention and still has to be checked.

For reading, `textToTime` is declared as taking an hour, optionally followed by minutes, seconds and milliseconds, and a marker. A small table covers the hour alone, the hour with minutes, the full form and the PM form, and it refuses `25:00` and `abc`. As with reading dates, the result starts at -99, so a success that stores nothing is caught. I do not read milliseconds from text, because the declaration does not name the character that separates them, and guessing it would pin something nobody has stated.

The opening comment also has to change, since fractions now join the day numbers as literals and `timeOf` joins the helpers behind the later expected values. The existing checks keep their values and their order. I put the new cases in tests of their own, so that a failure in the time of day is named as such and is not mixed up with the date cases.

@@ -1,8 +1,8 @@
 /*
  * Pins the day-count form of dates, where whole days run from 30.12.1899 and the fraction is the
- * time of day. Literal day numbers check the encoding first, then decoding, writing and reading
- * are checked on top of it. The later tests build their expected values with dateOf and
- * tryEncodeTime, so a broken encoding shows up in them as well.
+ * time of day. Literal day numbers and day fractions check the encoding first, then decoding,
+ * writing and reading are checked on top of it. The later tests build their expected values with
+ * dateOf, timeOf and tryEncodeTime, so a broken encoding shows up in them as well.
  */
 #include "platform/rtl/date_text.h"
 
@@ -22,6 +22,26 @@
   return v;
 }
 
+// The same for a time of day.
+double timeOf(int h, int m, int s, int ms) {
+  double v = 0;
+  EXPECT_TRUE(tryEncodeTime(h, m, s, ms, v));
+  return v;
+}
+
+// Compares every field, so a wrong carry is seen wherever it lands.
+void expectParts(double value, const DateTimeParts& expected) {
+  SCOPED_TRACE(value);
+  const DateTimeParts t = decodeDateTime(value);
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.second, expected.second);
+  EXPECT_EQ(t.millisecond, expected.millisecond);
+}
+
 TEST(DateEncoding, CountsDaysFromTheEpoch) {
   EXPECT_EQ(dateOf(1899, 12, 30), 0);
   EXPECT_EQ(dateOf(1900, 1, 1), 2);
@@ -33,6 +53,18 @@
   EXPECT_FALSE(tryEncodeDate(2023, 2, 29, v));
   EXPECT_TRUE(tryEncodeDate(2000, 2, 29, v));
   EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, v));
+}
+
+TEST(DateEncoding, CountsTheTimeAsAFractionOfTheDay) {
+  EXPECT_EQ(timeOf(0, 0, 0, 0), 0);
+  EXPECT_EQ(timeOf(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(timeOf(12, 0, 0, 0), 0.5);
+  EXPECT_NEAR(timeOf(0, 1, 0, 0), 1 / 1440.0, 1e-12);
+  EXPECT_NEAR(timeOf(0, 0, 1, 0), 1 / 86400.0, 1e-12);
+  EXPECT_NEAR(timeOf(0, 0, 0, 1), 1 / 86400000.0, 1e-12);
+  // 13 * 3600 + 4 * 60 + 5 = 47045 seconds, and 250 milliseconds.
+  EXPECT_NEAR(timeOf(13, 4, 5, 250), 47045250 / 86400000.0, 1e-12);
+  EXPECT_LT(timeOf(23, 59, 59, 999), 1);
 }
 
 TEST(DateDecoding, RoundsToTheMillisecondAndCountsNegativeTimesForward) {
@@ -56,6 +88,20 @@
   for (double outside : {2958466.0, -693594.5, 1e300, std::nan("")}) EXPECT_THROW(decodeDateTime(outside), EInvalidOp) << outside;
 }
 
+TEST(DateDecoding, SplitsTheTimeIntoAllItsFields) {
+  const double day = dateOf(2024, 3, 5);
+  const double time = timeOf(13, 4, 5, 250);
+  const double millisecond = timeOf(0, 0, 0, 1);
+  expectParts(day + time, {2024, 3, 5, 13, 4, 5, 250});
+  expectParts(-1 - time, {1899, 12, 29, 13, 4, 5, 250});
+  // To the nearest millisecond from either side; truncating would give 249 for the first.
+  expectParts(day + time - 0.4 * millisecond, {2024, 3, 5, 13, 4, 5, 250});
+  expectParts(day + time + 0.4 * millisecond, {2024, 3, 5, 13, 4, 5, 250});
+  // Rounding up carries through the seconds and minutes, and at the end of a day into the date.
+  expectParts(day + timeOf(12, 59, 59, 999) + 0.6 * millisecond, {2024, 3, 5, 13, 0, 0, 0});
+  expectParts(1 - 1e-10, {1899, 12, 31, 0, 0, 0, 0});
+}
+
 TEST(DateTimeToStr, DateThenTimeUnlessMidnight) {
   FormatSettings s;
   double time = 0;
@@ -70,6 +116,16 @@
   // after it.
   EXPECT_EQ(dateTimeToStr(dateOf(2024, 3, 5) + time, s), "3-5-24 1:04 PM");
   EXPECT_EQ(formatDateTimeText("yyyy'y' \"hh\" zzz", dateOf(2024, 3, 5), s), "2024y hh 000");
+}
+
+TEST(DateTimeToStr, WritesSecondsAndMilliseconds) {
+  FormatSettings s;
+  const double day = dateOf(2024, 3, 5);
+  EXPECT_EQ(formatDateTimeText("hh:nn:ss zzz", day + timeOf(13, 4, 5, 250), s), "13:04:05 250");
+  EXPECT_EQ(formatDateTimeText("hh:nn:ss zzz", day + timeOf(13, 4, 5, 7), s), "13:04:05 007");
+  // The default long time leaves the milliseconds out and does not round them into the second.
+  EXPECT_EQ(dateTimeToStr(day + timeOf(13, 4, 5, 999), s), "05.03.2024 13:04:05");
+  EXPECT_EQ(dateTimeToStr(day + timeOf(0, 0, 1, 0), s), "05.03.2024 00:00:01");
 }
 
 TEST(TextToDateTime, ReadsDatesTimesAndBoth) {
@@ -103,5 +159,26 @@
   }
 }
 
+TEST(TextToTime, ReadsATimeAlone) {
+  FormatSettings s;
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"13", true, timeOf(13, 0, 0, 0)},
+      {"13:04", true, timeOf(13, 4, 0, 0)},
+      {"13:04:05", true, timeOf(13, 4, 5, 0)},
+      {"1:04:05 PM", true, timeOf(13, 4, 5, 0)},
+      {"25:00", false, 0},
+      {"abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_EQ(textToTime(c.text, value, s), c.ok) << c.text;
+    if (c.ok) EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace rtl
